The fetch tests check the numbers in the fetcher's dialogs too loosely. An expected count of 1 is also satisfied by 10, and "0 fil/filer" is also found in "10 fil/filer", so a wrong count could pass. Each test also scripts the same dialogue by hand, with uneven guards around it. The fetch tests should compare the counted, fetched and failed files as exact numbers, and fail cleanly when the folder to fetch is missing from the tree. They should also cover fetching a single missing file, and show that answering No downloads nothing.

The fetch tests all drive the window the same way. They queue an answer to the count question, queue an answer to the closing report, click tbServerGetFrom and then look at what was asked. The expected texts go to ExpectMessage, which by the front's contract only requires that the question's text or caption contains the given part. That is fine for wording, but it is weak for numbers.

Take the test with the lying server, which expects "Antal filer att hämta: 1". If the window asked about 10 files, the text "Antal filer att hämta: 10" would still contain the expected part and the question would be answered Yes. The report has the same weakness at the other end of the number. The check for "0 fil/filer (0,00 mbyte)" accepts "10 fil/filer (0,00 mbyte)", and "1 fil/filer kunde inte hämtas, se loggen." is found inside the same sentence with 11.

The cause is that a substring match has no notion of where a number begins or ends. I could append a newline or some other delimiter to each expected text, but that would tie the tests to the layout between the sentences, which they do not pin today. Reading the digits with a regular expression and comparing integers is more robust, because a greedy digit group takes the whole number. The file already uses QRegularExpression for the time in the report, so this needs no new include.

With that reading, the count question about 10 files gives 10, which differs from the expected 1, so the test fails with the question's text in its output. For the report "10 fil/filer (0,00 mbyte)" the fetched number is 10 and not 0. The correct texts still give 1 and 0, so a correct program sees no difference.

Since the dialogue is repeated in the tests, the exact comparison belongs in one place. I want a fetch function that takes the window, the expected number of files, the answer to the count and any later answers. It scripts the front, clicks, checks how many questions were asked and returns a small FetchTalk with the texts and the numbers read from them. The tests then state only what is particular to them.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there and leave the texts empty when a question never came. The fetched number is then -1, so an expected 0 cannot pass by accident. This also removes the reason for the old ASSERT_EQ on the number of questions, which protected the calls to front() and back() on the vector.

The failed number needs a different default. A finished report may well say nothing about failures, so a missing sentence should read as 0. The number is therefore 0 without the sentence and the exact count when it is there. The pattern keeps the words "se loggen." with the full stop, so the wording checked today stays checked.

Since the new checks rest on these patterns, I want a small test of the reading itself, which needs no server. It feeds in texts with 10, 20 and 11 and expects exactly those numbers, then a report without a failure sentence, and finally empty texts. If someone later loosens a pattern, that test should say so directly.

The choice of the folder is uneven too. The test with the lying server asserts that the "Data" node exists before it selects it, while three others pass the result of nodeNamed straight to setCurrentItem. nodeNamed gives null when nothing matches, and the fetch would then start from a selection that the test did not intend. A void helper with ASSERT_NE, called through ASSERT_NO_FATAL_FAILURE, stops the test at the real cause.

In the large first test, the second window first fetches 0 files and is then asked about 1 and told No. Between these there is room for the ordinary case of one missing file and the answer Yes. The file removed there holds 10 bytes, so the question and the report should both give 0,00 megabytes, with 1 file fetched, none failed and a single RETR. I place it before the No and remove the file again afterwards, so the No case still starts from the same state.

The No case itself only checks that the file is still missing and that the window is idle. Clearing the recorded commands before it and expecting no RETR states the stronger fact that nothing was downloaded at all. In the first window I also expect exactly 3 RETR commands for the 3 files, which rules out a silent second download.

The cancelled fetches can say more as well. The 4 MiB file is 4194304 bytes, so the question should name 4,19 megabytes, and a file cut off on the way should leave the fetched number at 0. In the test with the blocked file, the number fetched before the failure depends on the order in which the server lists the folder. I therefore compare the report with the files that actually lie on disk instead of assuming an order.

For the folder that cannot be made, I add a third file that is already here with the server's size and time. The question should still say 2, the failed number should be 2 and the fetched number 0, because a file that is already here is neither. The window lists folders on demand, so the file can probably be written just before the node is selected. If the folder were listed earlier, the expected numbers would be the same.

The main risk is loosening something while moving it. The expected texts still go to the scripted front, so the order and the wording of the questions remain checked, and the log still appears when the number of questions is wrong. The front itself also reports answers that were never used when its scope ends, and that scope is now the function's own body. The checks that the window is idle stay in the tests that have them.

@@ -32,7 +32,84 @@
   return n;
 }
 
+// The first group of the pattern in the text; empty when the pattern does not match.
+QString captured(const QString &text, const QString &pattern) {
+  return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The same as a number, or `otherwise` when the pattern does not match.
+int numberIn(const QString &text, const QString &pattern, int otherwise) {
+  const QString digits = captured(text, pattern);
+  return digits.isEmpty() ? otherwise : digits.toInt();
+}
+
+// What a fetch asked and reported. The numbers are read out whole: as a mere part of the text, an
+// expected "1" would be found in "10" as well.
+struct FetchTalk {
+  QString question;   // the count, asked before anything is fetched
+  QString report;     // empty when the count was the only question
+  int files = -1;     // to fetch, by the question
+  QString megabytes;  // to fetch, by the question, as it words them
+  int fetched = -1;   // by the report
+  int failed = 0;     // by the report, which need not mention failures when there are none
+};
+
+FetchTalk readTalk(const QString &question, const QString &report) {
+  FetchTalk talk;
+  talk.question = question;
+  talk.report = report;
+  talk.files = numberIn(question, "Antal filer att hämta: (\\d+)", -1);
+  talk.megabytes = captured(question, "Antal megabyte att hämta: (\\d+,\\d+)");
+  talk.fetched = numberIn(report, "(\\d+) fil/filer \\(", -1);
+  talk.failed = numberIn(report, "(\\d+) fil/filer kunde inte hämtas, se loggen\\.", 0);
+  return talk;
+}
+
+// A question expected after the count: the button that answers it and a part of its text.
+struct Answer {
+  int button;
+  QString part;
+};
+
+// Clicks the fetch button, gives `answer` to the count, which must be exactly `files`, and then the
+// later answers in order. The last question is the report.
+FetchTalk fetch(TfrmRBPFTP &frm, int files, int answer, std::initializer_list<Answer> later = {}) {
+  ScopedScriptedQuestions questions;
+  questions->ExpectMessage(answer, QStringLiteral("Antal filer att hämta: %1").arg(files));
+  for (const Answer &a : later) questions->ExpectMessage(a.button, a.part);
+  frm.tbServerGetFrom->click();
+  const std::vector<TAskedQuestion> &asked = questions->Asked();
+  EXPECT_EQ(asked.size(), later.size() + 1) << frm.memoLog->toPlainText().toStdString();
+  const FetchTalk talk = readTalk(asked.empty() ? QString() : asked.front().Text,
+                                  asked.size() > 1 ? asked.back().Text : QString());
+  EXPECT_EQ(talk.files, files) << talk.question.toStdString();
+  return talk;
+}
+
+// Selects the node a fetch starts from; a fatal failure when the tree has no such node.
+void selectNode(TfrmRBPFTP &frm, const QString &text) {
+  QTreeWidgetItem *node = nodeNamed(frm.treeFTP, text);
+  ASSERT_NE(node, nullptr) << text.toStdString();
+  frm.treeFTP->setCurrentItem(node);
+}
+
 }  // namespace
+
+TEST(FetcherTalk, ReadsTheNumbersWhole) {
+  const FetchTalk talk =
+      readTalk("Antal filer att hämta: 10\nAntal megabyte att hämta: 12,50\nVill du fortsätta?",
+               "Överföring avbruten.\n20 fil/filer (1,25 mbyte)\n11 fil/filer kunde inte hämtas, se loggen.");
+  EXPECT_EQ(talk.files, 10);
+  EXPECT_EQ(talk.megabytes, "12,50");
+  EXPECT_EQ(talk.fetched, 20);
+  EXPECT_EQ(talk.failed, 11);
+  EXPECT_EQ(readTalk({}, "3 fil/filer (0,00 mbyte)").failed, 0) << "no word of failures means none";
+  // Without a question or a report the numbers are none that a test would expect.
+  const FetchTalk silent = readTalk({}, {});
+  EXPECT_EQ(silent.files, -1);
+  EXPECT_TRUE(silent.megabytes.isEmpty());
+  EXPECT_EQ(silent.fetched, -1);
+}
 
 TEST(FetcherItems, HintsWordSizesInDecimalUnits) {
   // The pairs stand on the borders: 9999 is still told in bytes and 10000 becomes 10.0 kb.
@@ -118,15 +195,12 @@
     // Fetched files keep their whole server path below the destination root.
     local = frm.DstRoot() + version;
     {
-      ScopedScriptedQuestions questions;
-      questions->ExpectMessage(mrYes, QStringLiteral("Antal filer att hämta: 3"));
-      questions->ExpectMessage(mrOk, "3 fil/filer (");
-      frm.tbServerGetFrom->click();
-      ASSERT_EQ(questions->Asked().size(), 2u) << frm.memoLog->toPlainText().toStdString();
-      const QString question = questions->Asked().front().Text;
-      EXPECT_TRUE(question.contains("Antal megabyte att hämta: " + megabytes)) << question.toStdString();
-      EXPECT_TRUE(question.endsWith("Vill du fortsätta?"));
-      const QString report = questions->Asked().back().Text;
+      const FetchTalk talk = fetch(frm, 3, mrYes, {{mrOk, "3 fil/filer ("}});
+      EXPECT_EQ(talk.megabytes, megabytes) << talk.question.toStdString();
+      EXPECT_TRUE(talk.question.endsWith("Vill du fortsätta?"));
+      EXPECT_EQ(talk.failed, 0) << talk.report.toStdString();
+      EXPECT_EQ(countOf(ftp_->Commands(), "RETR"), 3) << "each file is fetched once";
+      const QString report = talk.report;
       // The time taken varies, so only its shape is checked: digits, a comma and one decimal. The
       // size is matched exactly.
       EXPECT_TRUE(report.contains(QRegularExpression("^3 fil/filer \\(" + megabytes + " mbyte\\) hämtade på \\d+,\\d s")))
@@ -149,25 +223,26 @@
   // Everything is here now: the next run counts 0, and Yes fetches nothing.
   ftp_->ClearCommands();
   TfrmRBPFTP frm({QStringLiteral("Mirvalo")});
-  {
-    ScopedScriptedQuestions questions;
-    questions->ExpectMessage(mrYes, "Antal filer att hämta: 0");
-    questions->ExpectMessage(mrOk, "0 fil/filer (0,00 mbyte)");
-    frm.tbServerGetFrom->click();
-    ASSERT_EQ(questions->Asked().size(), 2u) << frm.memoLog->toPlainText().toStdString();
-    EXPECT_TRUE(questions->Asked().front().Text.contains("Antal megabyte att hämta: 0,00"));
-  }
+  const FetchTalk nothing = fetch(frm, 0, mrYes, {{mrOk, "0 fil/filer (0,00 mbyte)"}});
+  EXPECT_EQ(nothing.megabytes, "0,00") << nothing.question.toStdString();
+  EXPECT_EQ(nothing.fetched, 0) << nothing.report.toStdString();
   // RETR is FTP's download command; none may be sent, even though the answer was Yes.
   for (const QString &cmd : ftp_->Commands()) EXPECT_FALSE(cmd.startsWith("RETR")) << cmd.toStdString();
-  // No thanks to the count question: nothing fetched, the window idle again.
-  QFile::remove(local + "/Åre fjäll.txt");
-  {
-    ScopedScriptedQuestions questions;
-    // One of the three files was removed, so the count is 1, and the file must still be missing
-    // after No.
-    questions->ExpectMessage(mrNo, "Antal filer att hämta: 1");
-    frm.tbServerGetFrom->click();
-  }
+  // With one of the three files removed the count is 1, and Yes fetches that file alone.
+  ASSERT_TRUE(QFile::remove(local + "/Åre fjäll.txt"));
+  const FetchTalk one = fetch(frm, 1, mrYes, {{mrOk, "1 fil/filer (0,00 mbyte)"}});
+  EXPECT_EQ(one.megabytes, "0,00") << one.question.toStdString();
+  EXPECT_EQ(one.fetched, 1) << one.report.toStdString();
+  EXPECT_EQ(one.failed, 0) << one.report.toStdString();
+  EXPECT_EQ(countOf(ftp_->Commands(), "RETR"), 1) << "the two files that are here stay as they are";
+  EXPECT_EQ(QFile(local + "/Åre fjäll.txt").size(), 10);
+  EXPECT_EQ(frm.Mode(), ModeNone);
+  // No thanks to the count question: nothing fetched, the window idle again. The file is removed
+  // once more, so the count is 1, and the file must still be missing after No.
+  ASSERT_TRUE(QFile::remove(local + "/Åre fjäll.txt"));
+  ftp_->ClearCommands();
+  fetch(frm, 1, mrNo);
+  EXPECT_EQ(countOf(ftp_->Commands(), "RETR"), 0) << "No downloads nothing";
   EXPECT_FALSE(QFileInfo::exists(local + "/Åre fjäll.txt"));
   EXPECT_EQ(frm.Mode(), ModeNone);
 }
@@ -251,17 +326,10 @@
   writeFile(server("/Mirvalo20/Data/" + Name()), "tio bytes!");
   accountSettings(*ftp_);
   TfrmRBPFTP frm({QStringLiteral("Mirvalo")});
-  QTreeWidgetItem *data = nodeNamed(frm.treeFTP, "Data");
-  ASSERT_NE(data, nullptr);
-  frm.treeFTP->setCurrentItem(data);
-  {
-    ScopedScriptedQuestions questions;
-    questions->ExpectMessage(mrYes, "Antal filer att hämta: 1");
-    questions->ExpectMessage(mrOk, "Överföring avbruten.");
-    frm.tbServerGetFrom->click();
-    ASSERT_EQ(questions->Asked().size(), 2u) << frm.memoLog->toPlainText().toStdString();
-    EXPECT_TRUE(questions->Asked().back().Text.contains("0 fil/filer (0,00 mbyte)")) << "a file never whole is not counted";
-  }
+  ASSERT_NO_FATAL_FAILURE(selectNode(frm, "Data"));
+  const FetchTalk talk = fetch(frm, 1, mrYes, {{mrOk, "Överföring avbruten."}});
+  EXPECT_EQ(talk.fetched, 0) << "a file never whole is not counted";
+  EXPECT_TRUE(talk.report.contains("0 fil/filer (0,00 mbyte)")) << talk.report.toStdString();
   const QStringList log = frm.memoLog->toPlainText().split('\n');
   // The log line and the RETR command are counted separately: each try must be both told and made.
   EXPECT_EQ(countOf(log, "Hämtar (0.00 mbyte): " + Name()), TzkFTPItem::MaxTries);
@@ -282,7 +350,7 @@
   DesktopOpenFunction() = [](const QString &) { return TDesktopOpened(true); };
   TfrmRBPFTP frm({QStringLiteral("Mirvalo")});
   frm.show();
-  frm.treeFTP->setCurrentItem(nodeNamed(frm.treeFTP, "Data"));
+  ASSERT_NO_FATAL_FAILURE(selectNode(frm, "Data"));
   // Starts as true so that the test fails if the timer never gets to close the window.
   bool closedDuringFetch = true;
   QTimer closer;
@@ -297,15 +365,13 @@
   });
   // Started before the click, because the click returns only when the fetch has ended.
   closer.start();
-  {
-    ScopedScriptedQuestions questions;
-    questions->ExpectMessage(mrYes, "Antal filer att hämta: 1");
-    // The question raised by close() falls between the count and the report. Yes stops the
-    // transfer but leaves the window open.
-    questions->ExpectMessage(mrYes, "Ska överföringen avbrytas?");
-    questions->ExpectMessage(mrOk, "Överföring avbruten.");
-    frm.tbServerGetFrom->click();
-  }
+  // The question raised by close() falls between the count and the report. Yes stops the transfer
+  // but leaves the window open.
+  const FetchTalk talk =
+      fetch(frm, 1, mrYes, {{mrYes, "Ska överföringen avbrytas?"}, {mrOk, "Överföring avbruten."}});
+  // Four MiB are 4194304 bytes, told in millions.
+  EXPECT_EQ(talk.megabytes, "4,19") << talk.question.toStdString();
+  EXPECT_EQ(talk.fetched, 0) << "a file cut off on the way is not counted";
   EXPECT_FALSE(closedDuringFetch);
   EXPECT_TRUE(frm.isVisible());
   EXPECT_EQ(frm.Mode(), ModeNone);
@@ -334,19 +400,16 @@
   // for the file.
   ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/låst.txt/inne")));
   frm.cbOpenExplorer->setChecked(false);
-  frm.treeFTP->setCurrentItem(nodeNamed(frm.treeFTP, "Data"));
-  {
-    ScopedScriptedQuestions questions;
-    // The locked file is counted, as the obstacle shows only on writing; the four skipped names
-    // are not.
-    questions->ExpectMessage(mrYes, "Antal filer att hämta: 3");
-    // A fetch with a file missing (a program update) must not pass as done.
-    questions->ExpectMessage(mrOk, "Överföring avbruten.");
-    frm.tbServerGetFrom->click();
-    ASSERT_EQ(questions->Asked().size(), 2u) << frm.memoLog->toPlainText().toStdString();
-    const QString report = questions->Asked().back().Text;
-    EXPECT_TRUE(report.contains("1 fil/filer kunde inte hämtas, se loggen.")) << report.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(selectNode(frm, "Data"));
+  // The locked file is counted, as the obstacle shows only on writing; the four skipped names are
+  // not. A fetch with a file missing (a program update) must not pass as done.
+  const FetchTalk talk = fetch(frm, 3, mrYes, {{mrOk, "Överföring avbruten."}});
+  EXPECT_EQ(talk.failed, 1) << talk.report.toStdString();
+  // How many files came before the locked one is up to the server's order; the report must agree
+  // with what lies on the disk.
+  int here = 0;
+  for (const char *name : {"a.txt", "ö.txt"}) here += QFileInfo(local + '/' + QString::fromUtf8(name)).isFile() ? 1 : 0;
+  EXPECT_EQ(talk.fetched, here) << talk.report.toStdString();
   const QStringList log = frm.memoLog->toPlainText().split('\n');
   for (const auto &s : skipped) {
     // One line for each name, though both the count and the fetch go through the folder.
@@ -373,18 +436,18 @@
   // Both files lie below "Under", so neither has anywhere to go once the folder cannot be made.
   writeFile(local + QStringLiteral("/Under"), "en fil");
   frm.cbOpenExplorer->setChecked(false);
-  frm.treeFTP->setCurrentItem(nodeNamed(frm.treeFTP, "Data"));
-  {
-    ScopedScriptedQuestions questions;
-    questions->ExpectMessage(mrYes, "Antal filer att hämta: 2");
-    questions->ExpectMessage(mrOk, "Överföring avbruten.");
-    frm.tbServerGetFrom->click();
-    ASSERT_EQ(questions->Asked().size(), 2u) << frm.memoLog->toPlainText().toStdString();
-    const QString report = questions->Asked().back().Text;
-    // Files that were never tried because their folder failed are counted as not fetched, and no
-    // RETR is sent for them.
-    EXPECT_TRUE(report.contains("2 fil/filer kunde inte hämtas, se loggen.")) << report.toStdString();
-  }
+  // A third file is here already, with the server's size and time: it is neither asked about nor
+  // counted as fetched or failed.
+  const QDateTime t = QDateTime(QDate(2024, 5, 2), QTime(10, 0, 0), Qt::UTC);
+  writeFile(server(dir + "/här.txt"), "finns", t);
+  writeFile(local + "/här.txt", "finns", t);
+  ASSERT_NO_FATAL_FAILURE(selectNode(frm, "Data"));
+  const FetchTalk talk = fetch(frm, 2, mrYes, {{mrOk, "Överföring avbruten."}});
+  // Files that were never tried because their folder failed are counted as not fetched, and no
+  // RETR is sent for them.
+  EXPECT_EQ(talk.failed, 2) << talk.report.toStdString();
+  EXPECT_EQ(talk.fetched, 0) << talk.report.toStdString();
+  EXPECT_EQ(QFile(local + "/Under").size(), 6) << "the file in the way is left alone";
   EXPECT_TRUE(frm.memoLog->toPlainText().contains("Kunde ej skapa lokal mapp: " + QDir::toNativeSeparators(local + "/Under")))
       << frm.memoLog->toPlainText().toStdString();
   EXPECT_EQ(countOf(ftp_->Commands(), "RETR"), 0);
